The dialog tests hardly prove that a dialog was really on the screen. When a warning is switched off, the only evidence is an empty record of asked modals, and no test shows that a window which does appear is noticed. The checks made on the open missing-cube window could also be skipped unnoticed. We want each run to confirm which modal windows ran and how they ended. We also want cases for an untouched or restored check box, separate preferences, a reconsidered subset choice, a cancelled missing-cube question and dialogs nobody answers.

The Run helper calls DoModal under a ScriptDriver, expects no driver failures and returns the result. That covers the script and the return value, but it says nothing directly about windows. If a dialog is given an empty script and answers IDOK, Run alone cannot tell whether a window appeared, and these tests exist largely to decide exactly that.

For the silent dialogs the present tests try to close that gap with win::AskedModals(). They clear the record, run the dialog with the preference off and expect the list to be empty. This is evidence by absence only. If the record ever stopped noticing dialogs that run as windows, the list would be empty anyway and the check would pass for the wrong reason. I want the same observation to be positive for a dialog that appears and negative for one that does not.

The modal loop already offers a suitable observer. A ui::ModalEndWatcher is told of every modal window as it ends, with its result and whether no other modal window held it. The loop itself reports this, so it does not depend on the script. A small EndRecorder in the test file can keep the pairs of result and outermost flag in the order in which the windows end.

I considered checking that win::AskedModals() is not empty after a dialog that appears. That would prove that something was asked, but a ModalRequest carries no answer, so it could not tie the window to the result that DoModal returns. It also does not say whether one window ran inside another. The watcher gives both facts, so I prefer it and keep the existing emptiness check beside it for the silent case.

The recorder and its ModalEndWatchScope belong in the fixture, with the scope declared after the recorder. Members are destroyed in reverse order, so the scope stops watching before the recorder goes away. That is the same lifetime rule the driver and its input scope need. The recorder hands out its list and empties it in one call, so one run's windows cannot be counted again by the next run, and no separate reset is needed.

Run can then expect exactly one ended window, whose result equals DoModal's and which is outermost. Take the subset warning with its check cleared and OK pressed. At present Run verifies that the driver has no failures and returns IDOK. With the recorder it also requires the list to hold just the pair of IDOK and true. If DoModal answered IDOK without showing anything, the list would be empty and that expectation would fail.

The silent case needs the opposite expectation, so it deserves its own helper instead of an empty script passed to Run. RunSilently clears the asked record, runs the dialog, and requires both that record and the list of ended windows to be empty. No script driver is needed, because there is no step to give. If a window did appear, the modal loop would answer it unattended, so the mistake would show up as failed expectations and not as a hang. Both warning tests can then drop their repeated clearing and checking without losing any check.

The check box has two cases worth pinning down. CPreferenceWarning promises that the box shows the preference and that only OK stores it back. A run that expects the box to be on and presses OK must therefore leave the preference true. This would catch a dialog that stores a default 0 instead of the value it displayed. A run that clears the box, sets it again and presses OK must also leave the preference true, because the state at OK is what counts. Both warnings have their own label and their own setting, so I exercise both.

The two preferences should also be tested against each other. With warn_before_breaking_subsets false and alert_before_overwrite still true, the subset warning must be silent and the overwrite warning must still appear. I then swap the two values and expect the reverse. The fields of TestSettings are plain and public, so the test can assign them directly and does not need an earlier dialog to switch one off.

DDeleteSubset returns IDOK for both choices, so Delete() is what carries the decision. The present lines click the break choice and expect Delete() to be false. Clicking break and then delete before OK should make it true again. This pins down that the last choice wins, where a flag that merely remembers that break was once clicked would give the wrong answer.

A dialog that nobody answers is a real path, because the loop never waits for input that will not come. For a dialog it acts as Escape does, and Escape sends IDCANCEL. An empty script on each of the four dialogs should therefore give IDCANCEL, with one window ended, and both preferences should stay true. Here the contrast is sharpest: the same empty script means cancelled when a warning is on, while the silent answer is IDOK when it is off.

The missing-cube question has two weak spots. Look runs its function on the open window, but if its Step were never called, the expectations inside that function would never execute and the test would not notice. The function is moved out of body_ when the look happens, so an empty body_ is a reliable sign that it did, and Look can report that. The other spot is refusal. Pasting another path and then cancelling must still answer IDCANCEL, even though the typed path is one that OK would accept.

The browse cases are the only ones with a window inside another. For these I expect two ends: first the inner one, whose outermost flag is false, and then the question itself with DoModal's result and true. In the case that browses to /cubes/sales.mdc again, the second pair holds IDCANCEL, and for /moved/sales.mdc it holds IDOK. I leave the inner result open, because the connection dialog is not what this test is about and its end value is probably just its own OK or Cancel.

I avoid claiming more than the interfaces promise. I do not assert the connection string after a cancel, since the dialog may well update it while the person types. I also do not assert the title recorded for an ended window. The one thing still to be checked on a first run is that the driver's expect and check steps accept "on" for a check box. They probably do, since expect already takes "on" for the delete choice and check already takes "off" for these boxes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../server/support/test_settings.h"
 #include "dialogs/break_subset_dialog.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Keeps how each modal window ended, in the order they end: its result, and whether no other
+// modal window held it.
+class EndRecorder : public ui::ModalEndWatcher {
+public:
+  void Ended(const ui::ModalRun&, int result, bool outermost) override {
+    ended_.emplace_back(result, outermost);
+  }
+  // Answers the ends since the last call and forgets them.
+  std::vector<std::pair<int, bool>> Take() { return std::exchange(ended_, {}); }
+
+private:
+  std::vector<std::pair<int, bool>> ended_;
+};
 
 // The preferences in settings_ live for a whole test, so what one dialog stores decides whether
 // the next one appears.
@@ -26,7 +44,8 @@
   // The record of asked modals outlives a test, so it is emptied before each one.
   WarningDialogs() { win::ClearAskedModals(); }
 
-  // Runs the dialog on the script, which must be used up; answers DoModal's result.
+  // Runs the dialog on the script, which must be used up; answers DoModal's result. The dialog
+  // must appear, as the one modal window of the run, and end with that result.
   template <class Dialog>
   int Run(Dialog& dialog, const std::string& script) {
     // The scope comes after the driver and is destroyed before it, so the input source in use
@@ -35,10 +54,26 @@
     ui::InputSourceScope scope(driver);
     const int result = dialog.DoModal();
     EXPECT_THAT(driver.Failures(), IsEmpty());
+    EXPECT_THAT(ends_.Take(), ElementsAre(Pair(result, true)));
     return result;
   }
 
+  // Runs a dialog that must not appear; answers DoModal's result. One that appears after all is
+  // answered unattended, so the test fails without hanging.
+  template <class Dialog>
+  int RunSilently(Dialog& dialog) {
+    // Forgets the dialogs already shown, so that the record tells of this one alone.
+    win::ClearAskedModals();
+    const int result = dialog.DoModal();
+    EXPECT_THAT(win::AskedModals(), IsEmpty());
+    EXPECT_THAT(ends_.Take(), IsEmpty());
+    return result;
+  }
+
   TestSettings settings_;
+  EndRecorder ends_;
+  // Declared after the recorder, so it stops watching before the recorder is destroyed.
+  ui::ModalEndWatchScope watching_{ends_};
 };
 
 // Three dialogs share the settings. Cancel discards the cleared check, so the second dialog still
@@ -56,14 +91,25 @@
   EXPECT_EQ(Run(confirmed, "check \"Show this message again\" off\nok\n"), ui::IDOK);
   EXPECT_FALSE(settings_.warn_before_breaking_subsets);
 
-  // Forgets the two dialogs already shown, so that the list below can tell whether the third one
-  // asked anything.
-  win::ClearAskedModals();
   DBreakSubset silent(&settings_, nullptr);
   // With the preference off, DoModal answers OK at once, letting the caller go on as if the user
   // had agreed.
-  EXPECT_EQ(Run(silent, ""), ui::IDOK);
-  EXPECT_THAT(win::AskedModals(), IsEmpty());
+  EXPECT_EQ(RunSilently(silent), ui::IDOK);
+}
+
+// The check opens showing the preference, so an OK that leaves it alone keeps the warning; one
+// cleared and set again counts as it stands at OK.
+TEST_F(WarningDialogs, BreakSubsetStoresTheCheckAsItStandsAtOk) {
+  DBreakSubset untouched(&settings_, nullptr);
+  EXPECT_EQ(Run(untouched, "expect \"Show this message again\" on\nok\n"), ui::IDOK);
+  EXPECT_TRUE(settings_.warn_before_breaking_subsets);
+
+  DBreakSubset restored(&settings_, nullptr);
+  EXPECT_EQ(Run(restored,
+                "check \"Show this message again\" off\n"
+                "check \"Show this message again\" on\nok\n"),
+            ui::IDOK);
+  EXPECT_TRUE(settings_.warn_before_breaking_subsets);
 }
 
 // The buttons are Yes and No, but callers get IDOK and IDCANCEL. As with the subset warning,
@@ -80,10 +126,53 @@
   EXPECT_EQ(Run(accepted, "check \"Always show this message\" off\nclick Yes\n"), ui::IDOK);
   EXPECT_FALSE(settings_.alert_before_overwrite);
 
-  win::ClearAskedModals();
   DOverWriteWarning silent(&settings_, "Overwrite it?", nullptr);
-  EXPECT_EQ(Run(silent, ""), ui::IDOK);
-  EXPECT_THAT(win::AskedModals(), IsEmpty());
+  EXPECT_EQ(RunSilently(silent), ui::IDOK);
+}
+
+TEST_F(WarningDialogs, OverwriteWarningStoresTheCheckAsItStandsAtYes) {
+  DOverWriteWarning untouched(&settings_, "Overwrite it?", nullptr);
+  EXPECT_EQ(Run(untouched, "expect \"Always show this message\" on\nclick Yes\n"), ui::IDOK);
+  EXPECT_TRUE(settings_.alert_before_overwrite);
+
+  DOverWriteWarning restored(&settings_, "Overwrite it?", nullptr);
+  EXPECT_EQ(Run(restored,
+                "check \"Always show this message\" off\n"
+                "check \"Always show this message\" on\nclick Yes\n"),
+            ui::IDOK);
+  EXPECT_TRUE(settings_.alert_before_overwrite);
+}
+
+// Turning one warning off must not silence the other.
+TEST_F(WarningDialogs, EachWarningFollowsItsOwnPreference) {
+  settings_.warn_before_breaking_subsets = false;
+  DBreakSubset silent_break(&settings_, nullptr);
+  EXPECT_EQ(RunSilently(silent_break), ui::IDOK);
+  DOverWriteWarning shown_overwrite(&settings_, "Overwrite it?", nullptr);
+  EXPECT_EQ(Run(shown_overwrite, "click No\n"), ui::IDCANCEL);
+
+  settings_.warn_before_breaking_subsets = true;
+  settings_.alert_before_overwrite = false;
+  DOverWriteWarning silent_overwrite(&settings_, "Overwrite it?", nullptr);
+  EXPECT_EQ(RunSilently(silent_overwrite), ui::IDOK);
+  DBreakSubset shown_break(&settings_, nullptr);
+  EXPECT_EQ(Run(shown_break, "cancel\n"), ui::IDCANCEL);
+}
+
+// With an empty script the modal loop answers for a person who is not there: Escape, which
+// refuses and stores nothing.
+TEST_F(WarningDialogs, UnattendedDialogsAreCancelled) {
+  DBreakSubset break_subset(&settings_, nullptr);
+  EXPECT_EQ(Run(break_subset, ""), ui::IDCANCEL);
+  DOverWriteWarning overwrite(&settings_, "Overwrite it?", nullptr);
+  EXPECT_EQ(Run(overwrite, ""), ui::IDCANCEL);
+  DDeleteSubset delete_subset(&settings_, nullptr);
+  EXPECT_EQ(Run(delete_subset, ""), ui::IDCANCEL);
+  DMissingCube missing_cube(&settings_, "/cubes/sales.mdc", false, nullptr);
+  EXPECT_EQ(Run(missing_cube, ""), ui::IDCANCEL);
+
+  EXPECT_TRUE(settings_.warn_before_breaking_subsets);
+  EXPECT_TRUE(settings_.alert_before_overwrite);
 }
 
 // Both choices end in IDOK, so a caller has to ask Delete() which one was made; deleting is the
@@ -98,6 +187,14 @@
   EXPECT_EQ(Run(broken, "click \"Break all affected subsets and leave them in the report\"\nok\n"),
             ui::IDOK);
   EXPECT_FALSE(broken.Delete());
+
+  // The last choice before OK is the one that counts.
+  DDeleteSubset reconsidered(&settings_, nullptr);
+  EXPECT_EQ(Run(reconsidered,
+                "click \"Break all affected subsets and leave them in the report\"\n"
+                "click \"Delete all affected subsets from the report\"\nok\n"),
+            ui::IDOK);
+  EXPECT_TRUE(reconsidered.Delete());
 }
 
 // Looks at the window open before the script's next step, once.
@@ -111,6 +208,9 @@
     // False says that no input was given, which leaves the step to the script.
     return false;
   }
+
+  // Whether the look happened; without it the checks in the function never ran.
+  bool Taken() const { return !body_; }
 
 private:
   // Empty once the look has been taken.
@@ -136,10 +236,19 @@
   // of OK.
   ui::InputSourceScope looking(look);  // asked before the script
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_TRUE(look.Taken());
+  EXPECT_THAT(ends_.Take(), ElementsAre(Pair(ui::IDOK, true)));
   EXPECT_THAT(driver.Failures(), IsEmpty());
   std::string connection;
   dialog.GetConnectionString(connection);
   EXPECT_EQ(connection, "/moved/R&D.mdc");
+}
+
+// Cancel refuses even when the edit holds another cube that OK would take.
+TEST_F(WarningDialogs, MissingCubeCancelRefusesATypedCube) {
+  DMissingCube dialog(&settings_, "/cubes/sales.mdc", false, nullptr);
+  EXPECT_EQ(Run(dialog, "[Missing Cube] paste 1042 \"/moved/sales.mdc\"\ncancel\n"),
+            ui::IDCANCEL);
 }
 
 // Browsing decides OK after the edit shows the browse's answer: the same cube as the missing one,
@@ -165,6 +274,8 @@
                             "[Missing Cube] expect 1042 \"" + c.shown + "\"\nok\n");
     ui::InputSourceScope scope(driver);
     const int result = dialog.DoModal();
+    // The browse runs inside the question, so it ends first and is not the outermost window.
+    EXPECT_THAT(ends_.Take(), ElementsAre(Pair(_, false), Pair(result, true)));
     if (c.ok_enabled) {
       EXPECT_THAT(driver.Failures(), IsEmpty());
       EXPECT_EQ(result, ui::IDOK);
